The connector tests never install with any port other than the default one, and never against a store that refuses a backup. When an install is repeated, the YAML text is compared, but the provider document is not. The order in which uninstall restores the two files is only inferred from a failing case. Please cover a repeated install in full, a move to another port and back, an install whose backup is refused, and a successful uninstall with its restore order. These are the situations in which a user's own configuration could be lost or left half wired.

The connector keeps its wiring in two files, so most of what can go wrong lies between them: one file is written and the other is not, or one is restored too early. The present checks are strong on the final text after one install. They are weaker on sequences, meaning a second install, an install under different settings, and an install or uninstall that depends on what the store answers.

The repeated install shows this most directly. After `again` is returned, the present lines compare `again.backup_dir` with `r.backup_dir` and the text of `yaml_()` with `c.yaml_after`. The provider document is not read again at that point, and neither is the hash in the second receipt. A second install that damaged the document would pass these two comparisons.

As an example, suppose the second install wrote the document without its final newline. Under the present lines `backup_dir` still matches and the YAML still matches, so the repeated install looks clean. With the document compared to `PROVIDER_DOC` right after the second call, the missing byte makes the test fail. I also compare `managed_hash`, because the same address and model must give the same hash. I do not compare whole receipts, since `installed_at` may differ between two calls.

The same property can be checked one level lower, in the YAML line edit. Each entry in its table has an expected `after` text, and that text is itself a legitimate input. Feeding `c.after` back in with the same key and value must return `c.after`. This turns the existing table into a second set of checks without any new entries, and a failure names the exact shape of text that does not settle. I pass `c.after` and not the computed `after`, so a wrong first result does not also distort the second comparison.

The port is the other missing dimension. `ProxyConfig` has a `listen_port`, and the shared `kConfig` sets it to 7878. An implementation that ignored the argument and always used 7878 would satisfy the current text checks, because `provider_base_url(7878)` is the only call that builds an address. One more port is enough to rule that out, and I choose 7979.

I need expected strings for that port. Writing a second full document next to `PROVIDER_DOC` would mean that a new member has to be added in two places. Calling `provider_json` to produce the expectation in the install test would let the code under test confirm itself. So I derive the expectation from the literal texts: `at_moved_port` replaces the digits 7878 with 7979. That works for `PROVIDER_URL`, `PROVIDER_DOC` and `kBase`, because the port occurs exactly once in each of them.

With this helper, `provider_base_url(7979)` must equal `at_moved_port(PROVIDER_URL)`, and the dumped document must equal `at_moved_port(PROVIDER_DOC)`. In other words, only the address may differ between the two documents. The hash covers the address, so the hashes of the two addresses must differ as well. I check that with `EXPECT_NE`, since the exact input of the hash is already fixed by the neighbouring comparison with `sha256_hex`.

The fixture test then moves an installed tool from 7878 to 7979. It starts from `USER_YAML`, installs, keeps the wired YAML text, and installs again with a copy of `kConfig` whose port is changed. The document must now hold the new address, while the YAML text must be the same as before, because its two root keys select a provider and a model and carry no address. The second receipt must have the new `proxy_base` and the matching hash.

Two receipts for one document also make the status check more precise. With the document at 7979, the receipt from the second install is `Routed` and the receipt from the first one is `Drifted`. That shows that status compares the document with the receipt it is given, and not with some fixed address. Installing on 7878 again must swap the two answers and bring back `PROVIDER_DOC` byte for byte.

I do not uninstall in that test. What a disconnect restores after several different installs depends on how the store keeps its first snapshots, and that probably belongs with the store's own tests. The loop over unchanged repeated installs already ends in a real uninstall, so the basic guarantee for a repeated install is covered there.

For the refused backup, `FakeStore` already offers `fail_snapshot_of`, so no new test support is needed. The successful run records `provider_()` and then `yaml_()` in `snapshots_taken`. If the provider document's snapshot is refused, the list must therefore be empty and both files must keep their bytes. If the YAML snapshot is refused, the list holds just `provider_()`, and the YAML must still be `USER_YAML`. In both cases the error has kind `Other`, which is what the store returns.

There is one point I deliberately leave unasserted. When the YAML snapshot is refused, the provider document may or may not have been written already, depending on whether the connector takes both snapshots before its first write. The test therefore checks the provider document only when its own snapshot is the one refused. An unselected provider document is harmless to the user, whereas a changed YAML without a backup is not.

The uninstall order is currently deduced from a failure: the error is `BackupMissing` and the provider document is still there. I make this explicit by requiring that `restores_done` is empty and that the YAML still equals `KEYS`. The counterpart is a successful uninstall, where `restores_done` must be `yaml_()` followed by `provider_()`, and both files must have their earlier bytes. Restoring the YAML first matters because the tool would otherwise briefly select a provider whose document has gone.

Two small things go along with this. The old provider document `{"old": 1}` is now needed in three tests, so it becomes the constant `OLD_PROVIDER`, and the existing table entry uses it with the same value. The introductory comment also gains a sentence about the repeated and the refused installs. No existing check is loosened, and every `GooseConnector` member the tests call is already declared in the connector's header.

@@ -4,7 +4,8 @@
  * text tests check the generated document, its hash and the line-based YAML edit without touching
  * a disk. The fixture tests then run install, status and uninstall below home_. Status depends on
  * the provider document alone, whereas uninstall has to put both files back, and stops if the YAML
- * cannot be restored.
+ * cannot be restored. Install is also repeated, on the same port and on another one, and run against
+ * a store that refuses a backup.
  */
 #include "goose.hpp"
 
@@ -43,6 +44,19 @@
     "  \"supports_streaming\": true\n"
     "}\n";
 const std::string KEYS = "GOOSE_PROVIDER: \"vosh\"\nGOOSE_MODEL: \"vosh-auto\"\n";
+// A provider document from before the install. Its content only has to differ from ours.
+const std::string OLD_PROVIDER = "{\"old\": 1}\n";
+
+// A second port for the router, to show that the address follows the configuration.
+const std::uint16_t MOVED_PORT = 7979;
+
+// The same text with MOVED_PORT in place of the usual port, which must occur in it exactly once.
+// Expectations are derived from the literals above, so a new member of the document is added in
+// one place only.
+std::string at_moved_port(std::string text) {
+  text.replace(text.find("7878"), 4, std::to_string(MOVED_PORT));
+  return text;
+}
 
 // Combines three things the edit has to cope with: CRLF line ends, a value on the line below its
 // key, and no newline at the end. The expected result has LF throughout, one line per key and a
@@ -71,6 +85,13 @@
   EXPECT_EQ(
       GooseConnector::managed_block_hash(PROVIDER_URL),
       vosh_core::sha256_hex("goose.provider.vosh.base_url=" + PROVIDER_URL + ";model=vosh-auto"));
+
+  // Another port changes the address in the document and nothing else in it.
+  const std::string moved_url = at_moved_port(PROVIDER_URL);
+  EXPECT_EQ(GooseConnector::provider_base_url(MOVED_PORT), moved_url);
+  EXPECT_EQ(GooseConnector::provider_json(moved_url).dump(2) + "\n", at_moved_port(PROVIDER_DOC));
+  EXPECT_NE(GooseConnector::managed_block_hash(moved_url),
+            GooseConnector::managed_block_hash(PROVIDER_URL));
 }
 
 // The edit works on lines, not on a parsed tree, so comments and the order of other keys survive.
@@ -119,6 +140,8 @@
   for (const auto& c : cases) {
     std::string after = GooseConnector::upsert_yaml_root_key(c.before, "K", "v");
     EXPECT_EQ(after, c.after) << c.what;
+    // An edited text is settled: the same edit once more changes nothing.
+    EXPECT_EQ(GooseConnector::upsert_yaml_root_key(c.after, "K", "v"), c.after) << c.what;
     // Output has to be valid YAML only if the input already was; for other inputs the text
     // comparison above is the whole check.
     if (vosh_connectors::yaml::parse(c.before)) {
@@ -138,7 +161,7 @@
   // GOOSE_LEAD_MODEL now follows the new model as well.
   const Case cases[] = {
       {"fresh machine", std::nullopt, std::nullopt, KEYS},
-      {"realistic config and an old provider document", USER_YAML, "{\"old\": 1}\n",
+      {"realistic config and an old provider document", USER_YAML, OLD_PROVIDER,
        "# goose config\n"
        "extensions:\n"
        "  developer:\n"
@@ -171,6 +194,8 @@
     // user's files.
     auto again = install_recorded(goose_, store);
     EXPECT_EQ(again.backup_dir, r.backup_dir);
+    EXPECT_EQ(again.managed_hash, r.managed_hash);
+    EXPECT_EQ(slurp(provider_()), PROVIDER_DOC);
     EXPECT_EQ(slurp(yaml_()), c.yaml_after);
 
     uninstall_recorded(goose_, store, r);
@@ -190,6 +215,36 @@
   }
 }
 
+// The router's port can change between two installs. The provider document holds the address and is
+// written anew, while the root keys name only the provider and its model and stay as they are.
+TEST_F(GooseTest, InstallOnAnotherPortRewritesTheProviderDocument) {
+  put(yaml_(), USER_YAML);
+  auto store = store_in(home_);
+  auto first = install_recorded(goose_, store);
+  const std::string wired_yaml = slurp(yaml_());
+
+  auto moved_config = kConfig;
+  moved_config.listen_port = MOVED_PORT;
+  auto moved = install_recorded(goose_, store, moved_config);
+  EXPECT_EQ(slurp(provider_()), at_moved_port(PROVIDER_DOC));
+  EXPECT_EQ(slurp(yaml_()), wired_yaml);
+  EXPECT_EQ(moved.config_path, yaml_());
+  EXPECT_EQ(moved.proxy_base, at_moved_port(kBase));
+  EXPECT_EQ(moved.managed_hash,
+            GooseConnector::managed_block_hash(at_moved_port(PROVIDER_URL)));
+  // Status judges the document by the receipt it is given, so the earlier receipt no longer fits.
+  EXPECT_EQ(status_of(goose_, moved), ToolStatus::Routed);
+  EXPECT_EQ(status_of(goose_, first), ToolStatus::Drifted);
+
+  // Back on the usual port the two receipts change roles.
+  auto back = install_recorded(goose_, store);
+  EXPECT_EQ(slurp(provider_()), PROVIDER_DOC);
+  EXPECT_EQ(slurp(yaml_()), wired_yaml);
+  EXPECT_EQ(back.managed_hash, first.managed_hash);
+  EXPECT_EQ(status_of(goose_, first), ToolStatus::Routed);
+  EXPECT_EQ(status_of(goose_, moved), ToolStatus::Drifted);
+}
+
 TEST_F(GooseTest, StatusReadsOnlyTheProviderDocument) {
   auto store = store_in(home_);
   auto r = install_recorded(goose_, store);
@@ -260,6 +315,52 @@
   EXPECT_EQ(u.error().kind(), vosh_core::VoshError::Kind::BackupMissing);
   EXPECT_EQ(slurp(provider_()), PROVIDER_DOC);
   EXPECT_EQ(store.snapshots_taken, (std::vector<fs::path>{provider_(), yaml_()}));
+  // Nothing was restored at all, and the YAML still selects the provider that is still there.
+  EXPECT_TRUE(store.restores_done.empty());
+  EXPECT_EQ(slurp(yaml_()), KEYS);
+}
+
+// The YAML goes back first, so that it never selects a provider whose document has gone.
+TEST_F(GooseTest, UninstallRestoresTheYamlBeforeTheProviderDocument) {
+  put(yaml_(), USER_YAML);
+  put(provider_(), OLD_PROVIDER);
+  FakeStore store;
+  auto r = goose_.install(kConfig, store);
+  ASSERT_TRUE(r) << r.error().display();
+  auto u = goose_.uninstall(*r, store);
+  ASSERT_TRUE(u) << u.error().display();
+  EXPECT_EQ(store.restores_done, (std::vector<fs::path>{yaml_(), provider_()}));
+  EXPECT_EQ(slurp(yaml_()), USER_YAML);
+  EXPECT_EQ(slurp(provider_()), OLD_PROVIDER);
+}
+
+TEST_F(GooseTest, InstallStopsWhenABackupIsRefused) {
+  struct Case {
+    const char* what;
+    fs::path refused;
+    std::vector<fs::path> snapshots_taken;
+  };
+  // The provider document is backed up first, so refusing it leaves no snapshot at all.
+  const Case cases[] = {
+      {"provider document refused", provider_(), {}},
+      {"config.yaml refused", yaml_(), {provider_()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(yaml_(), USER_YAML);
+    put(provider_(), OLD_PROVIDER);
+    FakeStore store;
+    store.fail_snapshot_of = c.refused;
+    auto r = goose_.install(kConfig, store);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), vosh_core::VoshError::Kind::Other);
+    EXPECT_EQ(store.snapshots_taken, c.snapshots_taken);
+    // A file without a backup must not be touched. The YAML has none in either case.
+    EXPECT_EQ(slurp(yaml_()), USER_YAML);
+    if (c.refused == provider_()) {
+      EXPECT_EQ(slurp(provider_()), OLD_PROVIDER);
+    }
+  }
 }
 
 }  // namespace
